Extend the sure-draw tests in EngineRecog. Each position in the table is checked only with the colours and board side it was written with. For example, the wrong-bishop rule is tried for White on the a-file and for Black on the h-file, but not the other way round. A recogniser error tied to one colour or one wing could therefore go unnoticed. Every position should also be checked with its files mirrored, its colours swapped, and both, against the same verdict. Also cover a won ending with a bishop and a centre pawn. All existing checks stay.

The SureDraws test walks RecogCases, builds a board from each FEN and compares recog_draw with the stored verdict. Each row is therefore one position with one colour assignment on one wing. Chess without castling is symmetric: exchanging the a-file with the h-file, or turning the board over and swapping the colours along with the side to move, cannot change whether a position is a draw. The test makes no use of that symmetry.

The bishop and rook pawn rows show the gap most clearly. White's wrong bishop is tried with a pawn on a5, and Black's with a pawn on h4. White with an h-pawn and Black with an a-pawn are not tried, although the promotion square has a different colour there. This matters because kpk_draw is declared for a pawn playing as White on the a to d files, so recog_draw has to bring other pawn positions into that form. An error in that step would show only for some combinations of colour and wing.

I could write the missing rows by hand, but that would make the table up to four times as long. Each extra FEN would be a chance for a typing mistake, and the next person to add a row would have to remember its three companions. Deriving the other views from the FEN that is already there keeps the table at one row per idea and gives any later row the same coverage.

I work on the FEN text and not on board_t. A board carries piece lists, pawn bits, sums and keys that must agree with its cells, so reflecting one in place would mean rebuilding all of them. A reflected FEN simply goes through eval_test::board, as every row does now. The text is easy to reflect: a rank holds only piece letters and single digits, so reversing its characters mirrors it. Reversing the whole placement field turns the board by 180 degrees. If I then change the case of the letters, flip the side to move and mirror the files back, I have the colour swap.

Take the wrong-bishop row, 1k6/8/8/P7/8/8/8/2B1K3 with White to move. Today only that position is checked, and true is expected. With the new loop the same row also gives 6k1/8/8/7P/8/8/8/3K1B2 with White to move, where the bishop on f1 is light and h8 is dark, so it is still the wrong bishop. The colour swap gives 2b1k3/8/8/8/p7/8/8/1K6 with Black to move, and mirroring that one gives 3k1b2/8/8/8/7p/8/8/6K1. All four must return true.

The limits of the text approach are castling rights and the en passant square. Mirroring the files has no sensible meaning for castling rights, and an en passant square would need its own reflection. The helpers leave those two fields alone, so the fen member of RecogCase gets a comment saying that its FENs have neither. The rows are small endings that use a dash for both fields, which fits the rule. The move counters need no change either.

The helpers need a check of their own. If mirror_files returned its input unchanged, the loop would pass while checking the same position twice. A small test therefore compares both results with FENs written out by hand for a rook-pawn position: 8/2k5/K7/P7/8/8/8/8 w must become 8/5k2/7K/7P/8/8/8/8 w when mirrored, and 8/8/8/8/p7/k7/2K5/8 b when the colours are swapped. That position is lopsided in both directions, so a missed reversal or a forgotten side to move shows up.

The bishop rows also lack a pawn that is not a rook pawn. I add a white king on d6 with a pawn on d5 and a bishop on c1 against a king on d8. The attacker's king stands in front of its pawn with an extra bishop, so this is a win, and a recogniser of sure draws has to answer false. Mirroring puts the bishop on f1, a light square, so both bishop colours are covered without a second row.

Failure messages need care, because one row now stands for four boards. The trace should carry the FEN that was actually tested, next to the description of the row, so that a failure can be set up directly. The verdicts in the table stay as they are, and the original orientation remains the first of the four views, so the comparisons made today are still made. The algorithm, cctype and string headers are included directly, since the helpers use them.

@@ -1,4 +1,8 @@
 // Certain draws with at most four men.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/recog.h"
@@ -9,7 +13,7 @@
 namespace {
 
 struct RecogCase {
-    const char* fen;
+    const char* fen; // without castling rights or en passant square, so that it can be reflected
     bool draw;
     const char* what;
 };
@@ -45,18 +49,48 @@
     // Bishop and rook pawn with the promotion square of the wrong colour.
     {"1k6/8/8/P7/8/8/8/2B1K3 w - - 0 1", true, "wrong bishop"},
     {"1k6/8/8/P7/8/8/8/3BK3 w - - 0 1", false, "right bishop"},
+    {"3k4/8/3K4/3P4/8/8/8/2B5 w - - 0 1", false, "bishop and centre pawn"},
     {"4k3/8/8/8/7p/b7/8/6K1 b - - 0 1", true, "black's wrong bishop"},
     {"4k3/8/8/8/7p/1b6/8/6K1 b - - 0 1", false, "black's right bishop"},
     {"4k3/8/8/8/7p/b7/8/3K4 b - - 0 1", false, "defender far from the corner"},
 };
 
+// The position with its files in reverse order (a <-> h).
+std::string mirror_files(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    for (auto row = fen.begin(); row < end;) {
+        const auto row_end = std::find(row, end, '/');
+        std::reverse(row, row_end);
+        row = row_end == end ? end : row_end + 1;
+    }
+    return fen;
+}
+
+// The position seen from the other side: ranks reversed, colours and side to move swapped.
+std::string swap_colours(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    std::reverse(fen.begin(), end); // turns the board by 180 degrees
+    for (auto it = fen.begin(); it < end; ++it) {
+        const unsigned char c = static_cast<unsigned char>(*it);
+        *it = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    char& turn = *(end + 1);
+    turn = turn == 'w' ? 'b' : 'w';
+    return mirror_files(fen);
+}
+
 } // namespace
 
 TEST(EngineRecog, SureDraws) {
     for (const RecogCase& c : RecogCases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-        const board_t b = eval_test::board(c.fen);
-        EXPECT_EQ(recog_draw(&b), c.draw);
+        // Neither reflection changes the result of a game without castling.
+        const std::string swapped = swap_colours(c.fen);
+        const std::string views[] = {c.fen, mirror_files(c.fen), swapped, mirror_files(swapped)};
+        for (const std::string& fen : views) {
+            SCOPED_TRACE(std::string(c.what) + ": " + fen);
+            const board_t b = eval_test::board(fen);
+            EXPECT_EQ(recog_draw(&b), c.draw);
+        }
     }
 }
 
@@ -73,3 +107,10 @@
     EXPECT_TRUE(kpk_draw(A2, A3, C4, 0));
     EXPECT_FALSE(kpk_draw(A2, A3, C3, 0));
 }
+
+// SureDraws relies on these to reach both colours and both wings.
+TEST(EngineRecog, ReflectedFens) {
+    const std::string fen = "8/2k5/K7/P7/8/8/8/8 w - - 0 1";
+    EXPECT_EQ(mirror_files(fen), "8/5k2/7K/7P/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(swap_colours(fen), "8/8/8/8/p7/k7/2K5/8 b - - 0 1");
+}
